The JPEG fixture makers can hand a test a file other than the one it asked for, without any sign of it. A picture encoded with four components, a flat value outside 0 to 255 or a quality outside 0 to 100 passes silently, and so does a claimed size that a frame header cannot hold. The claimed size can also land in bytes that are not the frame header. When libjpeg itself gives up, the program exits without naming the fixture. Such requests should end the test program with a message naming the fixture and the reason. Valid requests must keep their bytes.

A fixture is only useful if it is what the test says it is. If a maker quietly produces a neighbouring file instead, the test either fails in a confusing place or passes while proving something else. The JPEG makers have several such paths, and WithClaimedSize has two more.

The first path is in MakeJpegOf. Its comment says that `components` must be 1 or 3 because a source pixel has three bytes, but nothing enforces that. With 4 components, the sample function returns `p[c]` for c equal to 3, which is the red byte of the next pixel. The last pixel of the picture has no next pixel at all. Encode accepts 4 components as CMYK, so the caller gets a readable CMYK file whose fourth channel is meaningless.

The second path is MakeFlatJpeg. It returns `components[c]` as it is, and Encode casts that value to JSAMPLE. A request for 256 therefore becomes 0, which is the opposite end of the range and a plausible mistake when somebody writes a full-scale value. Quality has a similar problem: jpeg_set_quality clamps it, so a request for 150 gives a file at quality 100 and no hint that the number was wrong.

The third path is WithClaimedSize. It searches the whole byte array for 0xFF 0xC0, then for 0xFF 0xC2, and trusts the first hit. Those two bytes can also stand inside an earlier segment, for example in an embedded thumbnail or in a quantisation table. If neither pair is found, `sof` is -1 and the size goes to positions 4 to 7, whatever they hold. The size is also cut to 16 bits: a claimed width of 70000 is stored as 0x1170, which is 4464.

Finally, libjpeg's standard handler exits the process on a fatal error. It does print libjpeg's own text, but that text does not say which fixture was being made. In a suite with many data rows, that leaves the reader to guess. WriteIn already uses qFatal for a fixture that cannot be written, and its declaration promises that this ends the test program. I want the JPEG side to behave in the same way.

So I add one small function, Refuse, that calls qFatal with the fixture's name and a reason, and I send every refusal through it. The alternative is to return an empty QByteArray and let callers check. The signatures leave room for that, but callers pass the result of MakeJpeg and MakeFlatJpeg straight on, so an empty result would be written to disk and tested as if it were the picture. Stopping is the only outcome that needs no change in the callers.

For libjpeg's own errors I replace `error_exit` and keep the rest of the manager that jpeg_std_error fills in. The new handler asks `format_message` for the text and reads the fixture's name from `client_data`. That field must be set before jpeg_create_compress, as `err` already is, because that call can report an error itself. libjpeg preserves both fields when it clears the struct. I do not need setjmp to return into Encode: qFatal does not return, so there is no state to unwind and Encode still has no failure result.

This handler also means that I need not repeat checks which libjpeg makes. A null picture given to MakeJpegOf has a width and height of 0, and libjpeg rejects an empty image. Today that ends in a bare exit. With the handler, the message starts with "cannot make fixture JPEG of 0x0 with 3 component(s)" and ends with libjpeg's reason. An impossible sampling factor or an oversized picture takes the same route.

The component count is worth checking in Encode all the same. The colour space expression turns anything other than 1 or 3 into CMYK, so a count of 2 reaches libjpeg as a CMYK picture with two components, and the complaint would be about a colour space that the caller never chose. Quality is checked next to it, since libjpeg does not report that case. I accept 0 because it belongs to libjpeg's usual scale, even though libjpeg treats it as 1.

One tempting check would be wrong. A range test on every sample inside Encode would cover MakeFlatJpeg in a single place, but MakeJpeg goes past 255 by design. Its component 2 starts at 120 and rises by up to 140 across and 60 down, so it can approach 320, and the cast wraps it. Tests may depend on those bytes, so the cast stays and the range check belongs in MakeFlatJpeg alone. I also say in MakeJpeg's comment that the values wrap, so that nobody later moves the check.

For WithClaimedSize I replace the search with a walk over the segments. After the two start bytes, each segment has a marker and a length that counts its own two bytes, so the next marker stands at the current position plus 2 plus that length. The walk stops at a frame marker, and gives up at the start of scan, at the end of image or when too few bytes remain for a frame header. Frame markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. Accepting the whole range fits the declaration, which speaks of the first frame header and not of two particular kinds.

Take a JPEG with an APP1 segment at offset 2, of length 11, whose nine payload bytes begin with 0xFF 0xC0, and claim 60000 by 60000. The present search finds offset 6 and writes 0xEA 0x60 twice at offsets 11 to 14, inside that payload, while the real frame keeps its old size. The walk reads the length at offset 4, moves from 2 to 15 and continues until the real frame. For an ordinary file with no such bytes ahead of the frame, both approaches give the same offset, and the four assignments that follow stay as they are.

Now take MakeJpegOf with a 1600 by 1200 picture and 4 components. The present code returns a CMYK file. The new code ends with "cannot make fixture JPEG of 1600x1200 with 4 component(s): a picture gives 1 or 3 components". The callers that I know of stay inside the limits: they claim 60000 by 60000, and they ask for flat files at quality 95 and 100 with values that are probably always 0 or 255. Any caller that claims a size above 65535 would now stop, and that still has to be checked across the suites.

Tests should pin down two things. The crafted APP1 case deserves a direct test: the payload must come back untouched, and the real frame must carry the claimed size, for both a baseline and a progressive file. The refusals end the process, so a test of them has to run a child program and look at its output. The existing suites probably cover the rest, since valid requests pass through the same libjpeg calls with the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Makes test pictures and JPEG bytes, and reads and writes files for the suites. The JPEG makers
  * differ in the sample function they hand to Encode, which does all the libjpeg work;
- * WithClaimedSize alters bytes already encoded.
+ * WithClaimedSize alters bytes already encoded. A JPEG that cannot be made as asked ends the
+ * program through Refuse, so that no test runs on another file than the one it asked for.
  */
 #include "fixtures.h"
 
@@ -29,15 +30,72 @@
 
 namespace {
 
+// Ends the test program, as WriteIn does for a file it cannot write.
+[[noreturn]] void Refuse(const QString& fixture, const QString& reason) {
+    qFatal("cannot make fixture %s: %s", qPrintable(fixture), qPrintable(reason));
+}
+
+// How a refusal names an encoded fixture.
+QString JpegName(int width, int height, int components) {
+    return QStringLiteral("JPEG of %1x%2 with %3 component(s)")
+        .arg(width)
+        .arg(height)
+        .arg(components);
+}
+
+// Stands in for libjpeg's own fatal handler, which exits without saying which fixture was being
+// made. `client_data` points to that fixture's name.
+[[noreturn]] void RefuseOnJpegError(j_common_ptr cinfo) {
+    char reason[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, reason);
+    Refuse(*static_cast<const QString*>(cinfo->client_data), QString::fromLatin1(reason));
+}
+
+// 0xC4, 0xC8 and 0xCC lie in the same range but mark Huffman tables, a reserved segment and
+// arithmetic coding conditions.
+bool IsFrameMarker(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The offset of the first frame header's marker, or -1. Goes from segment to segment by their
+// lengths, so the same two bytes inside a table or an embedded thumbnail are passed over.
+qsizetype FindFrameHeader(const QByteArray& jpeg) {
+    const auto byte = [&](qsizetype at) { return int(uchar(jpeg[at])); };
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return -1;
+    qsizetype at = 2;
+    // A frame header takes nine bytes up to the end of its width; with fewer left, none follows.
+    while (at + 9 <= jpeg.size() && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        if (IsFrameMarker(marker))
+            return at;
+        // Start of scan or end of image: the frame header would have come before.
+        if (marker == 0xDA || marker == 0xD9)
+            return -1;
+        // Any number of 0xFF bytes may fill the space before a marker. Otherwise the length
+        // counts its own two bytes but not the marker's.
+        at += marker == 0xFF ? 1 : 2 + (byte(at + 2) << 8 | byte(at + 3));
+    }
+    return -1;
+}
+
 // Encodes with libjpeg's own defaults; `sample(x, y, c)` gives each component of each pixel.
 template <class Sample>
 QByteArray Encode(int width, int height, int components, int quality, bool adobe, bool progressive,
                   QSize lumaSampling, Sample sample) {
+    QString fixture = JpegName(width, height, components);
+    if (components != 1 && components != 3 && components != 4)
+        Refuse(fixture, QStringLiteral("a JPEG fixture has 1, 3 or 4 components"));
+    // jpeg_set_quality would clamp it without a word.
+    if (quality < 0 || quality > 100)
+        Refuse(fixture, QStringLiteral("quality %1 is outside 0 to 100").arg(quality));
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
-    // Set before jpeg_create_compress, which can itself report an error. This standard handler
-    // exits the process on a fatal one, so Encode has no failure result.
+    // Set before jpeg_create_compress, which can itself report an error. The handler ends the
+    // program on a fatal one, so Encode has no failure result.
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = RefuseOnJpegError;
+    cinfo.client_data = &fixture;
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -85,7 +143,7 @@
 } // namespace
 
 // Component 0 rises from 0 by up to 40 across and 60 down; each further one starts 60 higher and
-// climbs 50 more across.
+// climbs 50 more across. From component 2 on the sum can pass 255, and Encode's cast wraps it.
 QByteArray MakeJpeg(int width, int height, int components, int quality, bool adobe,
                     bool progressive, QSize lumaSampling) {
     return Encode(width, height, components, quality, adobe, progressive, lumaSampling,
@@ -95,10 +153,13 @@
                   });
 }
 
-// Grey is the plain average, (30, 60, 90) giving 60. `components` must be 1 or 3, as a source
+// Grey is the plain average, (30, 60, 90) giving 60. Four components are refused, as a source
 // pixel has three bytes.
 QByteArray MakeJpegOf(const QImage& picture, int components, bool progressive, QSize lumaSampling) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    if (components != 1 && components != 3)
+        Refuse(JpegName(rgb.width(), rgb.height(), components),
+               QStringLiteral("a picture gives 1 or 3 components"));
     return Encode(rgb.width(), rgb.height(), components, 90, true, progressive, lumaSampling,
                   [&](int x, int y, int c) {
                       const uchar* p = rgb.constScanLine(y) + 3 * x;
@@ -108,17 +169,25 @@
 
 QByteArray MakeFlatJpeg(int width, int height, const QList<int>& components, int quality,
                         bool adobe) {
+    // Checked here and not in Encode, where MakeJpeg's samples may wrap.
+    for (int value : components)
+        if (value < 0 || value > 255)
+            Refuse(JpegName(width, height, int(components.size())),
+                   QStringLiteral("component value %1 is outside 0 to 255").arg(value));
     return Encode(width, height, int(components.size()), quality, adobe, false, QSize(2, 2),
                   [&](int, int, int c) { return components[c]; });
 }
 
-// Looks for the baseline marker, then the progressive one; `jpeg` must hold one of them. Marker,
+// Refuses bytes without a frame header, and sizes that its 16-bit fields cannot hold. Marker,
 // length and precision take five bytes, then come height and width, high byte first: 300 is stored
 // as 0x01, 0x2C.
 QByteArray WithClaimedSize(QByteArray jpeg, int width, int height) {
-    qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    const QString fixture = QStringLiteral("JPEG claiming %1x%2").arg(width).arg(height);
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF)
+        Refuse(fixture, QStringLiteral("a frame header holds sizes from 0 to 65535"));
+    const qsizetype sof = FindFrameHeader(jpeg);
     if (sof < 0)
-        sof = jpeg.indexOf(QByteArray("\xFF\xC2", 2));
+        Refuse(fixture, QStringLiteral("the given bytes have no frame header"));
     jpeg[sof + 5] = char(height >> 8);
     jpeg[sof + 6] = char(height);
     jpeg[sof + 7] = char(width >> 8);
